The input generator always writes all six files, hundreds of megabytes, even when someone is working on a single load benchmark. Let the command line name, after the grid size, the files to write, so that one input can be regenerated without the rest. Arguments in that position have no effect today. A name that is not one of the inputs should be refused with exit status 2 and a list of the valid names, before anything is written. When a write fails, the error should say which file it was. Runs that name no files must still write all six.

Right now `main` writes its inputs through one condition: six calls joined with `||`, each building its path from `dir` and a literal such as "/grid.obj". There is no way to leave out one of those calls. Someone who is tuning PNG loading still waits for the four OBJ files, and someone who is tuning the parser still gets an 8192 x 8192 PNG. The header comment itself says that the inputs together come to hundreds of megabytes and are generated on every run, so the unwanted files cost something each time.

The same condition also hides which file failed. `||` stops at the first call that returns false, but by then the identity of that call is lost, so the message can only say that "the inputs" could not be written into the directory. If a write of `concave.obj` fails, the first three files are already there and the user has to inspect the directory to find out where it stopped. Both problems have one cause: the name of an input exists only as part of a path expression.

So I want the inputs as data: a small `Input` struct that holds a name and a function writing that input to a path, and a vector of six of these in `main`. The selection, the check of the names, the list of valid names and the failure message can then all read the same entries. The alternative is to put a test of the arguments in front of each of the six calls. That would repeat each name at least twice, and the list of valid names would be a third copy that could drift from the other two.

The functions are lambdas held in `std::function`, because the calls do not share a signature. The grid files need `grid` and, for two of them, a `GridObjForm`; the tiles need 500; the PNGs need a side and a channel count. The lambdas capture by reference, which is safe because the vector and everything it captures live in `main` until it returns. The cost of an indirect call is irrelevant next to writing files of this size.

The names go after the grid size, as `DIR [grid-size [FILE...]]`. That keeps the two existing positions as they are, at the price that whoever names a file must also give the grid size. Accepting a name in the second position would mean guessing whether an argument is a number or a file, and I prefer the plain rule. The names are the full file names, extension included, because those are what the header comment lists and what appears in the directory.

With `out 707 rgba4096.png`, the present code ignores the third argument and writes all six files into `out`. With the new code `chosen` holds that one name, `wanted` is false for the other five entries, and only `out/rgba4096.png` is written. With `out` alone, `std::min(argc, 3)` is 2, so `chosen` is built from an empty range. `wanted` then returns true for every entry, and all six files are written in the same order and with the same parameters as before.

A misspelt name must not pass silently. With `out 707 rgba4096.jpg` the program today writes everything and exits with 0; if the new code merely skipped names that it did not know, it would write nothing and still exit with 0, which is worse. So all the names are checked before the first write, and an unknown one prints the valid names and returns 2, the status that the usage error already has. This does mean that a script passing stray arguments after the grid size would now fail. The usage line never offered such arguments, so that is probably no concern, but the scripts that start this program still have to be checked.

Two smaller cases follow from looping over `inputs` and not over `chosen`. A name given twice is written once, and the order of the arguments does not matter. The loop still stops at the first failure with status 1, as the `||` chain does, but the message for a failed tile file now reads "could not write concave.obj into out".

A test should run the program with a small grid size into an empty directory. Naming `grid.obj` and `bare.obj` should leave exactly those two files, and naming none should leave all six. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the check comes before any writing. A directory that does not exist should return 1 with the file name in the message.

@@ -12,12 +12,17 @@
 // They are generated on every run instead of being kept: together they are hundreds of
 // megabytes.
 //
-//   bench_make_inputs DIR [grid-size (707)]
+//   bench_make_inputs DIR [grid-size (707) [FILE...]]
+//
+// Each FILE is one of the names above, and only the files named are written; when none
+// is named, all of them are.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,22 @@
     return written;
 }
 
+// One file the benchmarks read: its name in the directory and what writes it to a path.
+struct Input {
+    const char* name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// Whether to write the input of this name: it was chosen, or no choice was made.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [grid-size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [grid-size [FILE...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -66,11 +82,33 @@
     bare.normals = false;
     bare.quads = true;
     bare.gentle = true;
-    if (!writeGridObj(dir + "/grid.obj", grid) || !writeGridObj(dir + "/groups.obj", grid, groups) ||
-        !writeGridObj(dir + "/bare.obj", grid, bare) || !writeConcaveTilesObj(dir + "/concave.obj", 500) ||
-        !writePng(dir + "/rgba4096.png", 4096, 4) || !writePng(dir + "/rgb8192.png", 8192, 3)) {
-        std::fprintf(stderr, "could not write the inputs into %s\n", dir.c_str());
-        return 1;
+    const std::vector<Input> inputs = {
+        {"grid.obj", [&](const std::string& path) { return writeGridObj(path, grid); }},
+        {"groups.obj", [&](const std::string& path) { return writeGridObj(path, grid, groups); }},
+        {"bare.obj", [&](const std::string& path) { return writeGridObj(path, grid, bare); }},
+        {"concave.obj", [](const std::string& path) { return writeConcaveTilesObj(path, 500); }},
+        {"rgba4096.png", [](const std::string& path) { return writePng(path, 4096, 4); }},
+        {"rgb8192.png", [](const std::string& path) { return writePng(path, 8192, 3); }},
+    };
+
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const Input& input) { return name == input.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no input is called %s; the inputs are:", name.c_str());
+        for (const Input& input : inputs) std::fprintf(stderr, " %s", input.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Input& input : inputs) {
+        if (!wanted(chosen, input.name)) continue;
+        if (!input.write(dir + "/" + input.name)) {
+            std::fprintf(stderr, "could not write %s into %s\n", input.name, dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
